The INI value fuzzer covers the integer and Boolean reads, but it never calls TextToUInt64, which the same header declares. Its rules differ from the INI ones: decimal digits alone, at most 20 of them, within 64 bits, and nothing for any other text. A mistake at the digit limit, at the top of the range or at the end of the view would go unnoticed here. Please have the fuzzer check this read against an independent reference as well, and make sure that ordinary inputs often reach digit-only texts. The existing integer and Boolean checks must stay as strict as they are.

The opening comment says that this target fuzzes the INI integer and Boolean reads, and that is all it does. classlib/IniValue.h declares a third read, TextToUInt64, with a contract of its own: decimal digits alone, as many as 20, within 64 bits, and nothing for any other text. The harness already includes that header and already has the digit-string tools that a reference reader needs, so this is the natural place to cover the 64-bit read.

The gap matters because the two number reads disagree on purpose. The INI integer read skips leading blanks, accepts a sign and understands hexadecimal markers, while TextToUInt64 accepts none of these. Someone who later shares code between them could easily let a "+" or a blank through, and the present checks would stay silent. The upper bound is also delicate, because a reader that accumulates in 64 bits can wrap around instead of noticing the overflow.

Take the text 18446744073709551616, which is one more than the largest 64-bit value. Today it is only given to the INI reads. There the reference compares its 20 significant digits with a 10-digit limit and expects the default, so nothing is learned about the 64-bit read. With the new check, the text has as many digits as 18446744073709551615 and compares greater in the last one, so the reference expects nothing. A reader that wrapped to 0 would abort the run. The text 18446744073709551615 itself is expected to read as exactly that value.

The reference should stay different in method from the code that it judges. The opening comment already states that principle: it compares digit strings instead of accumulating. I follow it for the 64-bit range too, and call strtoull only once the digits are known to fit. Relying on strtoull alone would be shorter, but it skips white space and accepts a sign, so the reference would have to undo that leniency first.

The range test in ReferenceRead is a two-part condition on the length and then on the text. The new reference needs the same comparison with a different limit, so I move it into a small helper, IsAbove. If the lengths differ, the longer string is greater; if they are equal, string order decides. For 2147483648 against 2147483647 both forms say that the limit is exceeded, and for an empty significant string both say that it is not. The INI expectation therefore does not change.

Leading zeros need a decision. The header speaks of "significant" digits for the hexadecimal INI form, but for TextToUInt64 it simply says decimal digits, as many as 20. I read that as counting every digit, so the reference checks text.size() before it strips zeros. Twenty zeros therefore read as 0, and twenty-one zeros read as nothing. The empty text holds no digits at all, so I expect nothing for it as well. Both readings rest on the header's wording, and they are worth confirming in a first run, because the implementation has to agree with them.

TextToUInt64 takes a std::string_view, which brings a risk that the INI reads do not have, since those take a std::string. A view need not be followed by a terminator, so an implementation that hands data() to a C function would run past its end. I therefore also read each text as a view into a string that is one digit longer. For "12" the longer string is "127", and the view of its first two characters must still read as 12. A reader that ignores the length would answer 127 and be caught.

Raw fuzz bytes are seldom digits alone, and twenty digits in a row are rarer still. Coverage guidance helps, but a length limit and a numeric bound give it little to follow. So I also derive a digit text from the input, with one digit per byte, and check that. Adding 2 before taking the remainder by 10 makes an ASCII digit stand for itself: '0' is 48, and 50 % 10 is 0. The input "1a" becomes "19", because 'a' is 97 and 99 % 10 is 9. Seeds made of digits thus keep their meaning, and an input of 20 bytes always yields a 20-digit text.

From the derived digits I also build the near misses that the INI rules would tolerate or interpret: a sign, a blank, "$" or "0x" in front. I add a trailing blank too, which neither read accepts. They go through the same check as everything else, and the reference turns them down because AllOf with IsDecimalDigit fails. No separate list of expected results is needed.

There is no writer for 64-bit values in the header, so the read-back check uses std::to_string. That is enough: the output is plain decimal without leading zeros and has at most 20 digits, so it must read again to the same value. The text 007, for example, reads as 7, is written as "7" and reads as 7 once more.

What the target should pin down is therefore agreement with the reference on the raw text and on the derived texts, respect for the end of the view, and a stable read-back. The new checks run after the Boolean loop, whose own requirements stay as they are. The opening comment has to mention the 64-bit read and the second reference, since it would otherwise describe only part of the target. The cost is a handful of short passes per input, which is acceptable for a harness that calls itself slow by design.

@@ -1,12 +1,14 @@
-// Fuzzes the INI integer and Boolean reads against a slow reference reader
-// that follows the reading rules step by step in a different way: it rewrites
-// a leading "0x" to "$" first, splits the text into its parts, and checks the
-// range by comparing digit strings instead of accumulating.
+// Fuzzes the INI integer and Boolean reads and the 64-bit unsigned read against
+// slow reference readers that follow the reading rules step by step in a
+// different way: the INI one rewrites a leading "0x" to "$" first and splits
+// the text into its parts, and both check the range by comparing digit strings
+// instead of accumulating.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "classlib/IniValue.h"
 
@@ -28,6 +30,12 @@
 std::string WithoutLeadingZeros(const std::string& digits) {
   const auto first = digits.find_first_not_of('0');
   return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// Compares two decimal numbers as texts; neither may have leading zeros.
+bool IsAbove(const std::string& significant, const std::string& limit) {
+  if (significant.size() != limit.size()) return significant.size() > limit.size();
+  return significant > limit;
 }
 
 // The value the text stands for, or nothing when the reader must give the default.
@@ -67,16 +75,44 @@
   if (rest.empty() || !AllOf(rest, IsDecimalDigit)) return std::nullopt;
   const std::string significant = WithoutLeadingZeros(rest);
   const std::string limit = negative ? "2147483648" : "2147483647";
-  if (significant.size() > limit.size() ||
-      (significant.size() == limit.size() && significant > limit)) {
-    return std::nullopt;
-  }
+  if (IsAbove(significant, limit)) return std::nullopt;
   const long long magnitude = significant.empty() ? 0 : std::strtoll(significant.c_str(), nullptr, 10);
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The value the 64-bit read must give. Leading zeros count among the 20 digits
+// that are allowed.
+std::optional<std::uint64_t> ReferenceReadUInt64(const std::string& text) {
+  if (text.empty() || text.size() > 20 || !AllOf(text, IsDecimalDigit)) return std::nullopt;
+  const std::string significant = WithoutLeadingZeros(text);
+  if (IsAbove(significant, "18446744073709551615")) return std::nullopt;
+  if (significant.empty()) return 0;
+  return std::strtoull(significant.c_str(), nullptr, 10);
+}
+
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// One decimal digit per input byte; an ASCII digit stands for itself.
+std::string DigitTextFrom(const std::string& bytes) {
+  std::string digits;
+  for (char c : bytes) {
+    digits += static_cast<char>('0' + (static_cast<unsigned char>(c) + 2) % 10);
+  }
+  return digits;
+}
+
+void CheckUInt64(const std::string& text) {
+  const std::optional<std::uint64_t> expected = ReferenceReadUInt64(text);
+  Require(TextToUInt64(text) == expected);
+
+  // The read stops at the end of the view, even when another digit follows it.
+  const std::string longer = text + "7";
+  Require(TextToUInt64(std::string_view(longer).substr(0, text.size())) == expected);
+
+  // Written back as plain decimal, the value reads again to itself.
+  if (expected) Require(TextToUInt64(std::to_string(*expected)) == expected);
 }
 
 }  // namespace
@@ -104,5 +140,13 @@
     Require(flag == (readable ? withZero != 0 : def));
     Require(IniTextToBool(BoolToIniText(flag), !flag) == flag);
   }
+
+  CheckUInt64(text);
+  // Raw bytes are rarely digits alone, so a digit text made from them is read
+  // too, both plain and with the additions that the 64-bit read must refuse.
+  const std::string digits = DigitTextFrom(text);
+  CheckUInt64(digits);
+  for (const char* prefix : {"+", "-", " ", "$", "0x"}) CheckUInt64(prefix + digits);
+  CheckUInt64(digits + " ");
   return 0;
 }
